A native event handler that keeps state in its own captures loses that state between events. A handler registered through `listen_native` that counts events in a by-value capture sees 1 every time, and one meant to act only on the first event acts on every event. Nothing warns the author, because such a handler is an ordinary `EventHandler`.

Make a registered native handler keep what it changes in its captures from one event to the next, including when it emits events itself. Delivery order, delivery to pages and the ids returned must stay as they are.

The fault comes from how `emit` protects itself against handlers that change the listener table. It first takes `reached`, a `std::vector<Listener>` by value, and then calls `native->handler(native_event)` on the elements of that vector. The snapshot is needed, since a native handler may listen, unlisten or emit while the loop is running. But copying a `Listener` that holds a `NativeListener` also copies its `EventHandler`, and copying a `std::function` copies the callable inside it, captures included. The handler that runs is therefore never the one in the table.

For a handler that captures only references or pointers this makes no difference. For one that captures by value and is declared `mutable`, whatever it writes goes into the copy and is destroyed with `reached` when `emit` returns. The next `emit` copies the table's untouched handler again. `std::function` accepts such a lambda without complaint, and calling it through a const `std::function` is allowed as well, so neither the compiler nor the running program points at the problem.

Take a handler written as `[seen = 0](const Event&) mutable { ++seen; }`, registered for "tick", and emit "tick" three times. With the present lines `seen` becomes 1 in each of the three calls, because each one starts from the stored 0. With one handler shared by the table and every snapshot, `seen` becomes 1, then 2, then 3.

Nested emits show a worse form of the same fault. Suppose a handler for "tick" captures `busy = false`, returns at once when `busy` is true, and otherwise sets it, emits "tick" and clears it. Today the inner `emit` copies the stored handler, whose `busy` is still false, so the guard never holds and the recursion does not end. With a shared handler the inner call finds `busy` true and returns, the outer call clears the flag, and the handler has been entered exactly twice.

I want to keep the snapshot and change only what copying it means for a native handler. The right place is `listen_native`, where the handler enters the table. There I wrap it in a small callable, `SharedHandler`, that holds the `EventHandler` through a `std::shared_ptr` and forwards the call. The wrapper is itself stored as an `EventHandler`, so `NativeListener` keeps its type and the table needs no change. Copying the listener now copies a pointer, and all copies reach the same captures.

The obvious alternative is to stop running copies and call the handler inside the table, looked up by id. That brings back the hazard the snapshot exists for: a handler that causes its own listener to be removed would destroy the `std::function` that is still executing. It would also need a way to fetch a listener from `EventListeners` by id, and that class would have to change for it. Asking authors to capture a `std::shared_ptr` themselves is no better, because `EventHandler` gives no hint that they must.

Lifetime stays safe with the shared form. If a listener is removed while its handler runs, the table's copy goes, but `reached` still owns a share, so the callable and its captures live until that `emit` finishes. The `listeners_.contains(listener.id)` check is still needed, since sharing keeps a handler alive and does not say whether it should still run. I want the comment at that check to state both facts, because they are easy to confuse.

Sharing also means that a handler which emits its own event is re-entered on the same captures, possibly halfway through updating them. That is how any ordinary function object behaves when it calls itself indirectly, and it is what makes the `busy` guard work. An empty `EventHandler` still throws `std::bad_function_call` when its event arrives, now from inside the wrapper. Two `listen_native` calls given copies of one lambda still have separate state, because each call makes its own shared object.

One side effect is noticeable to a handler with large captures. Today every `emit` that reaches it copies them; afterwards each snapshot only copies the small wrapper. `listen_event` passes its handler to `listen_native`, so native code that registers that way gains the same behaviour without any change. The page path is not involved, since a `PageListener` holds plain data, and the grouping by web view stays as it is. The wrapper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should register a mutable counting handler, emit its event several times and expect 1, 2, 3 in order. A second should use the `busy` handler and expect two entries for one outer `emit`. A third can register two copies of the counting lambda and check that each counts for itself. All three need only native listeners, so no web view has to exist for them.

@@ -3,16 +3,39 @@
  * through a command table and read their arguments from a PluginRequest. Native code reaches the
  * same listener table through listen_native and emit. Every emit, whether from a page or native
  * code, goes through emit, which sends one batch of listeners to each page and then runs the
- * native handlers. initialize must run first, because emit finds web views through the host it
- * stores.
+ * native handlers. A native handler is kept once, however often its listener is copied, so state
+ * in its captures lasts from one event to the next. initialize must run first, because emit finds
+ * web views through the host it stores.
  */
 #include "plugins/event/event_plugin.hpp"
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vireo::plugins {
+
+namespace {
+
+// A native handler that all copies of its listener share. Copying a std::function copies its
+// captures too, and emit runs handlers from a copy of the listeners; without sharing, a handler
+// that changes its captures would change only that copy and start afresh at the next event.
+class SharedHandler {
+ public:
+  explicit SharedHandler(EventHandler handler)
+      : handler_(std::make_shared<EventHandler>(std::move(handler))) {}
+
+  // Runs the one handler behind every copy. A handler that emits its own event is entered again on
+  // the same captures.
+  void operator()(const Event& event) const { (*handler_)(event); }
+
+ private:
+  std::shared_ptr<EventHandler> handler_;
+};
+
+}  // namespace
 
 Result<std::string, CommandError> read_event_name(const PluginRequest& request) {
   auto name = request.read<std::string>("event");
@@ -91,12 +114,15 @@
 }
 
 EventId EventPlugin::listen_native(std::string event, EventHandler handler) {
-  return listeners_.add(std::move(event), NativeListener{std::move(handler)});
+  // Each call makes its own shared handler, so two listeners registered with copies of one handler
+  // keep separate state.
+  return listeners_.add(std::move(event), NativeListener{SharedHandler(std::move(handler))});
 }
 
 void EventPlugin::emit(std::string_view event, const nlohmann::json& payload,
                        const std::optional<std::string>& target) {
-  // A copy: native handlers may listen, unlisten and emit while this event is handed out.
+  // A copy: native handlers may listen, unlisten and emit while this event is handed out. The
+  // handlers themselves are not copied; the table and this list share them (see SharedHandler).
   const std::vector<Listener> reached = listeners_.reached_by(event, target);
   // Groups page listeners by web view so each view gets one delivery that carries all its
   // listeners; listeners 1 and 2 in view A and 3 in view B make two deliveries.
@@ -112,7 +138,9 @@
   const Event native_event{std::string(event), payload};
   for (const Listener& listener : reached) {
     const auto* native = std::get_if<NativeListener>(&listener.target);
-    // A handler run earlier in this loop may have removed this one.
+    // A handler run earlier in this loop may have removed this one. reached still keeps a removed
+    // handler alive, which lets a handler remove itself while it runs, so being alive does not mean
+    // that it should run: the table decides.
     if (native != nullptr && listeners_.contains(listener.id)) native->handler(native_event);
   }
 }
